The packer's tests do not show that twenty files, the most one package may hold, are accepted, nor that packing over a longer earlier package leaves none of its slots behind. Cover both cases, because a wrong package could reach a drive.

PackBinFiles promises two things in its header that the checks around these places do not pin down: it takes up to 20 files, one slot each, and it replaces outPath whole. The slot-order test ends with the length word of the second slot and the trace line for b.bin, so it says nothing about a second run onto the same path. The slot-filling check packs one file of PACKAGE_LENGTH_WORD bytes, which exercises the size limit of a slot but not the number of slots.

Both gaps matter at a boundary. If the count comparison were off by one, a full selection would be refused although the kPackOver20 message speaks of more than 20 files. If the output were opened without being truncated, a shorter package would keep the tail of the older one, and CheckFWBin could then find a fitting image in a slot that the operator did not select.

I extend the two existing tests, because each already has what its new case needs. In the first, out holds two slots, 0x300000 bytes. Packing b.bin alone must leave 0x180000 bytes, with b at the start, zeros up to the length word and b's size in that word. The zero check also catches bytes of the first image that survive behind b, since that image is probably the longer one. In the second, Test.bin already holds the slot-filling package, so the twenty-file run writes over it as well.

For the twenty files I give file i a length of i bytes, each with the value i. Comparing only the total size would miss swapped or repeated slots, whereas here slot 1 must start with 1 and have length word 1, and slot 20 must start with 20 and have length word 20. The package is 20 times 0x180000 bytes, about 31 MB, which is acceptable for one test. I assert the size before indexing, so a short file fails cleanly rather than being read past its end. The packer itself needs no change.

@@ -327,6 +327,14 @@
     EXPECT_TRUE(std::equal(b.begin(), b.end(), pkg.begin() + L::PACKAGE_SLOT));
     EXPECT_EQ(GetLe32(&pkg[L::PACKAGE_SLOT + L::PACKAGE_LENGTH_WORD]), b.size());
     EXPECT_TRUE(trace.Contains("######### - OpenDialog->Files->Strings[1] is " + ToolFile("b.bin") + "\n"));
+    // Packing fewer files over it replaces the package whole: nothing of the old one stays.
+    ASSERT_TRUE(PackBinFiles({ToolFile("b.bin")}, out, message)) << message;
+    const auto again = ReadFile(out);
+    ASSERT_EQ(again.size(), 1u * L::PACKAGE_SLOT);
+    EXPECT_TRUE(std::equal(b.begin(), b.end(), again.begin()));
+    EXPECT_TRUE(std::all_of(again.begin() + b.size(), again.begin() + L::PACKAGE_LENGTH_WORD,
+                            [](uint8_t v) { return v == 0; }));
+    EXPECT_EQ(GetLe32(&again[L::PACKAGE_LENGTH_WORD]), b.size());
 }
 
 TEST_F(FwCheck, PackerRefusalsWriteNothing) {
@@ -358,6 +366,19 @@
     EXPECT_TRUE(PackBinFiles({Image("full.bin", std::vector<uint8_t>(L::PACKAGE_LENGTH_WORD, 7))},
                              ToolFile("Test.bin"), message))
         << message;
+    // Twenty files, the most a package takes, pack too: file i is i bytes of value i.
+    std::vector<std::string> twenty;
+    for (size_t i = 1; i <= 20; ++i)
+        twenty.push_back(Image("f" + std::to_string(i) + ".bin", std::vector<uint8_t>(i, static_cast<uint8_t>(i))));
+    ASSERT_TRUE(PackBinFiles(twenty, ToolFile("Test.bin"), message)) << message;
+    const auto pkg = ReadFile(ToolFile("Test.bin"));
+    ASSERT_EQ(pkg.size(), 20u * L::PACKAGE_SLOT);
+    for (size_t i = 1; i <= 20; ++i) {
+        SCOPED_TRACE(i);
+        const size_t slot = (i - 1) * L::PACKAGE_SLOT;
+        EXPECT_EQ(pkg[slot], i);
+        EXPECT_EQ(GetLe32(&pkg[slot + L::PACKAGE_LENGTH_WORD]), i);
+    }
 }
 
 TEST(WorkFolderTest, PrivateAndRemovedWithItsFiles) {
